The choice screen tests can pass without proving anything. A second playthrough in one test may be judged on variables dumped by the first, and a `hold` of 0 looks the same whether or not the script stored it. Both should be distinguishable, including after a choice by keys.

`Play` always passes the same `vars.txt` path to `--dump-vars`, and nothing clears that file before the player starts. The test that chooses by keys reassigns `r` and `v`, so it is a second run in the same work folder. If the player exited with status 0 but wrote no dump, `Vars` would probably parse the file left by the earlier run. The other weakness is the project description, which declares `hold` with the initial value 0. The keys run does not check `hold` at all, and a check for 0 would also accept a variable that no script line ever reached.

I want `Play` itself to remove the old dumps just before it calls `Run`, because then no test has to remember to do it. A separate file name per run would also work, but every reader of the dump would then need to know the name. `platform::RemoveFile` probably returns false on a first run, when there is nothing to remove, so I ignore its result and expect that the path does not exist afterwards. For `hold` I reuse the device that `idx` already has, a start value of -5, and the comment above `Play` has to mention both variables.

Suppose the keys run exits with 0 and writes no `vars.txt`. Today `v["sel"]` can still be `文字列\tb1` from the earlier run, so the check passes; with the old dump gone, `v["sel"]` is an empty string and the check fails. Suppose instead that the handler stops before it stores `hold`. Today the dump shows `整数\t0`, which looks like success; with the new start value it shows `整数\t-5`.

The keys run should therefore also pin `hold` to `整数\t0`, which now means that the handler stored the value. This relies on the chooser script storing 0 explicitly once the menu is gone, and on selection by keys scrapping the menu just as a click does. The second point is probably so, since both runs play the same `kChooser` script. Other scripts that use `hold` should assign it before checking it, so the different start value should not affect them.

@@ -62,18 +62,24 @@
     work.Write("pic.bmp", Bitmap(w, h, rgb));
     Tool("brx encode " + (work / "pic.bmp") + " -o " + (game / host));
   }
-  // Builds the project with the tracked variables. idx starts at -5, so a real selection of 0
-  // would still show. The page is then assembled, and the player runs headless with the scripted
-  // input, dumping variables and the component tree.
+  // Builds the project with the tracked variables. idx and hold start at -5, so a 0 that a script
+  // stores there still shows. The page is then assembled, and the player runs headless with the
+  // scripted input, dumping variables and the component tree.
   Result Play(const std::string& main, const std::string& input) {
     work.Write("project.txt",
                "version 115\ntitle \"t\"\nscreen 80 40\nstart_page \"main.qsb\"\n"
                "var str \"sel\" \"\"\nvar int \"idx\" -5\nvar int \"val\" 0\n"
-               "var int \"hold\" 0\n");
+               "var int \"hold\" -5\n");
     Tool("project " + (work / "project.txt") + " -o " + (game / "quen.qpb"));
     work.Write("main.qs", main);
     Tool("asm " + (work / "main.qs") + " -o " + (game / "main.qsb"));
     work.Write("input.txt", input);
+    // A test may play more than once. The dumps of an earlier run are removed, so a run that
+    // writes none is not judged by them.
+    for (const char* dump : {"vars.txt", "tree.txt"}) {
+      platform::RemoveFile(work / dump);
+      EXPECT_FALSE(platform::PathExists(work / dump)) << dump;
+    }
     return Run(kPlayer + " --headless --input " + (work / "input.txt") + " --dump-vars " +
                (work / "vars.txt") + " --dump-tree " + (work / "tree.txt") + " " + game.Path());
   }
@@ -141,6 +147,8 @@
   v = Vars();
   EXPECT_EQ(v["sel"], "文字列\tb1");
   EXPECT_EQ(v["idx"], "整数\t1");
+  // A choice by keys scraps the menu too, and the handler got far enough to see that.
+  EXPECT_EQ(v["hold"], "整数\t0");
 }
 
 TEST_F(ChoicesRun, ADamagedLayoutLeavesTheScriptRunning) {
